Integer limits leak into the disc id arithmetic. When a track list is long enough that the disc runs past what 32 bits can count, the lead-out gets wrong frames, and for still longer lists wrong seconds and a wrong disc id, although its minutes are right. `DigitSum` also has undefined behaviour for the lowest 64-bit value. The lead-out and the id should follow from the real positions for such lists too, and `DigitSum` should give the digit sum of every value it accepts. Results for albums of ordinary length must stay exactly as they are.

The problem starts with where `Trunc32` is applied. It truncates a double into 32 bits and clamps values that do not fit. A clamp is harmless on a value that is about to be stored, but it is wrong on a total that still goes through a remainder, because the remainder of the limit has nothing to do with the remainder of the real total.

`LeadOut` does exactly that. It computes `end` in frames as a double, and then takes `Trunc32(end) % 75` for the frames and `Trunc32(end / kFramesPerSecond) % 60` for the seconds. The minutes come from `std::floor(end / kFramesPerMinute)` and are never clamped. Past the limit, the three fields of one position therefore describe different points on the disc.

The limit can be reached, because `kMaxTrackFrames` admits a day per track, which is 6480000 frames. Take 332 tracks that all have this length. The last one starts at frame 2144880150, including the 150 lead-in frames, and the lead-out belongs at 2151360150, which is above 2147483647. The present code gives 478080 minutes, 2 seconds and 22 frames, where 22 is simply 2147483647 modulo 75. The right answer is 478080 minutes, 2 seconds and 0 frames. The id itself is not affected here, since it is built from whole seconds, but the lead-out position is.

The seconds fail in the same way, only later. With 24856 such tracks the lead-out lies at second 2147558402. The clamp turns its seconds field into 7, which is 2147483647 modulo 60, instead of 2. The disc length in `ComputeDiscId` is clamped as well, so the 16 bits of the seconds field come out as 0xFFFF. The real length is 2147558400 seconds, whose low 16 bits are 0x2400. From 24857 tracks on, the last track start also exceeds the limit, and its digit sum is taken from the clamped number.

I admit that these lists are extreme. Still, the comment on `Trunc32` speaks of the positions of an absurd album, so such input is something the code means to survive. At present it survives without overflow but returns a position that contradicts itself, and nothing tells the caller so.

The fix is to keep totals in 64 bits until they have been divided, reduced or summed, and to leave `Trunc32` for final values. I add `Trunc64` for the totals. It needs no clamp: at 6480000 frames per track, more than a million million tracks would be needed to leave the 64-bit range, and no list in memory gets near that.

In `LeadOut` I truncate the end once and derive all three fields from that one integer. The frames are its remainder by 75, and the seconds and minutes come from dividing the quotient by 60. For 332 full-day tracks this gives 28684802 whole seconds, hence 478080 minutes, 2 seconds and 0 frames. Dropping the fraction of a frame before the division cannot change the whole seconds, because a second boundary always falls on a whole frame. Below the old limit, the fields are therefore the ones the present expressions yield.

One alternative is to replace the remainders with `std::fmod` and stay in doubles. That would repair the lead-out, but the clamps on the disc length and on the digit sums would remain, and the fields would still come from separate calculations. Another is to lower `kMaxTrackFrames`. That only moves the threshold to a longer list, and it changes the result for a single very long track, which works today.

In `ComputeDiscId`, the same expression of minutes times 60 plus seconds appears for the lead-out, the first track and each track start. I move it into a small `WholeSeconds` helper that works in 64 bits. Minutes and seconds are whole numbers in both kinds of position, so truncating them separately loses nothing. The result goes into `DigitSum`, which already takes a 64-bit value, and `discSeconds` is already 64 bits wide.

The packing of the id stays as it is. The seconds field keeps the low 16 bits, so a disc longer than 65535 seconds still wraps there. That is the width of the field in a CDDB id, and I see no better value to put in it. What changes is that the bits now come from the real length.

`DigitSum` has its own problem at the end of the integer range. It calls `std::llabs` on the argument, and the lowest 64-bit value has no positive counterpart, so that call is undefined behaviour. Where the value simply stays negative, the loop condition `value > 0` fails at once and the sum is 0. I take the digits from the signed value and make each remainder positive instead. A remainder by 10 lies between -9 and 9, so negating it is always safe, and the loop runs until the value is 0. The lowest value, -9223372036854775808, then gives 89. Positive values, other negative ones and 0 give the same sums as before. With `std::llabs` gone, `<cstdlib>` has no remaining purpose, and `<cstdint>` takes its place for the fixed-width types.

Callers do not have to change. Several of them call `ComputeDiscId` and then `GetOffsets`, and both keep their signatures. A caller that packs a position back into 32-bit frames probably has a limit of its own on such lists, and that remains to be checked separately.

Tests should pin the lead-out for 331 and for 332 full-day tracks, because these two lists sit on either side of the frame limit, and both must end at second 2 and frame 0. A list of 24856 such tracks should show 0x2400 in the seconds field. For `DigitSum`, the lowest 64-bit value, an ordinary negative number and 0 are enough. The existing checks on ordinary albums guard the requirement that their ids and offsets do not move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace corvane {
@@ -12,6 +12,9 @@
 constexpr double kFramesPerSecond = 75.0;
 constexpr double kFramesPerMinute = 4500.0;
 constexpr double kLeadInFrames = 150.0;
+// The same units for integer arithmetic on totals that are already truncated.
+constexpr std::int64_t kWholeFramesPerSecond = 75;
+constexpr std::int64_t kSecondsPerMinute = 60;
 // The longest track length taken at face value: a day. Longer or invalid
 // lengths from a damaged file would only overflow the positions.
 constexpr double kMaxTrackFrames = 24.0 * 3600.0 * kFramesPerSecond;
@@ -34,13 +37,28 @@
 }
 
 // Truncation toward zero into 32 bits, clamped so that the positions of an
-// absurd album cannot overflow.
+// absurd album cannot overflow. Only for final values, such as the fields of
+// a CdOffset: the remainder or digit sum of a clamped total would be that of
+// the limit, not of the position. Totals go through Trunc64.
 std::int32_t Trunc32(double value) {
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     if (!(std::fabs(value) < kMax)) {
         return value < 0 ? -static_cast<std::int32_t>(kMax) : static_cast<std::int32_t>(kMax);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Truncation toward zero into 64 bits, for totals that are still divided,
+// reduced or summed. It needs no clamp: with at most a day per track, it
+// would take more than a million million tracks to leave the range.
+std::int64_t Trunc64(double value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole seconds from the start of the disc to a position; its frames are
+// dropped. Minutes and seconds are whole numbers in every position.
+std::int64_t WholeSeconds(const DiscIdCalculator::TrackPosition& p) {
+    return Trunc64(p.minutes) * kSecondsPerMinute + Trunc64(p.seconds);
 }
 
 // Division, not multiplication by a reciprocal: 525 * (1.0 / 75) is a hair
@@ -57,11 +75,14 @@
 // The lead-out lies at the last track's start plus its length in whole
 // frames, where CDDB servers count it; no extra frame is added.
 DiscIdCalculator::TrackPosition LeadOut(double lastStart, double lastLength) {
-    const double end = lastStart + std::floor(lastLength);
+    // All three fields come from one integer, so that they always describe
+    // the same point on the disc.
+    const std::int64_t end = Trunc64(lastStart + std::floor(lastLength));
+    const std::int64_t endSeconds = end / kWholeFramesPerSecond;
     DiscIdCalculator::TrackPosition p;
-    p.frames = Trunc32(end) % 75;
-    p.seconds = Trunc32(end / kFramesPerSecond) % 60;
-    p.minutes = std::floor(end / kFramesPerMinute);
+    p.frames = static_cast<double>(end % kWholeFramesPerSecond);
+    p.seconds = static_cast<double>(endSeconds % kSecondsPerMinute);
+    p.minutes = static_cast<double>(endSeconds / kSecondsPerMinute);
     return p;
 }
 
@@ -69,8 +90,11 @@
 
 int DigitSum(std::int64_t value) {
     int sum = 0;
-    for (value = std::llabs(value); value > 0; value /= 10) {
-        sum += static_cast<int>(value % 10);
+    // The sign is dropped digit by digit: the lowest 64-bit value has no
+    // positive counterpart, so the whole number cannot be negated first.
+    for (; value != 0; value /= 10) {
+        const int digit = static_cast<int>(value % 10);
+        sum += digit < 0 ? -digit : digit;
     }
     return sum;
 }
@@ -97,11 +121,10 @@
 
     const TrackPosition& first = positions_.front();
     const TrackPosition& leadOut = positions_.back();
-    const std::int64_t discSeconds =
-        Trunc32((leadOut.minutes * 60 + leadOut.seconds) - (first.minutes * 60 + first.seconds));
+    const std::int64_t discSeconds = WholeSeconds(leadOut) - WholeSeconds(first);
     std::int64_t sum = 0;
     for (std::int32_t i = 0; i < count_; ++i) {
-        sum += DigitSum(Trunc32(positions_[i].minutes * 60 + positions_[i].seconds));
+        sum += DigitSum(WholeSeconds(positions_[i]));
     }
     // The layout of a CDDB id: digit sum mod 255, disc seconds, track count.
     const auto sumBits = static_cast<std::uint32_t>(sum % 255);
